StyleSheetErzeugen builds the whole gallery style sheet in one long function. The page basics, headings, folder list, thumbnails, footer and single-picture page all run into each other. The test for whether a font size was chosen is written twice, and the caption and media-link rules are spelled out once per page type, so a change to one copy is easily missed in the other. Please restructure it so that each part of the sheet can be read and changed separately and those repeated pieces exist once. The generated text must stay exactly the same for any options.

StyleSheetErzeugen does everything itself today. It declares the option model reference, the line colour and the Zeilen collector, writes the opening comment, and then goes on through body text, headings, overview page, folder list, thumbnail table, footer and single-picture page until it returns z.text(). The only separation between these parts is a z.leer() or z.leer(2) between two calls. Someone who wants to adjust the footer has to find it by its CSS comment, and cannot tell from the structure which options it depends on.

The length would be tolerable if the parts were independent, but some pieces are repeated. The first is the decision whether a size list contributes a font-size. schriftZeilen tests that the text is not empty and differs from the first item, if there are items. The h1 block then repeats the same test with CoBUebGroesse, because there the size belongs in a rule of its own and not in the shared h1,h2 rule.

That difference also explains the awkward last parameter of schriftZeilen. The headings have to pass Opt::Count to say "no size here", and the function needs a branch to avoid looking up a control that does not exist. The parameter is there for one caller and has to be switched off by the other. I prefer to take the size out of schriftZeilen entirely, so that it deals with family, weight and style, which both callers want.

The size test then moves into groessenZeile, which returns the finished font-size line, or an empty string when there is nothing to write. The body rule adds the line directly after schriftZeilen, which is where it stands now, before the closing brace. The heading part wraps the same line in an h1 rule. Returning the line instead of writing it is what lets both places share the helper, because the h1 rule must not appear at all when no size is chosen.

Take a size list whose first item is "normal" and whose text is "12pt". Under the present lines the body rule gets "   font-size:12pt;", and the same choice for CoBUebGroesse gives the three lines "h1 {", "   font-size:12pt;" and "}". With groessenZeile, g is "   font-size:12pt;" in both cases, and the same lines come out. If the text is "normal", the present condition is false and nothing is written. The helper returns an empty string, so both callers skip their output.

The helper's condition is the negation of the present one, so it needs care. The present code writes when the text is non-empty and either the list is empty or the text differs from its first item. The helper returns early when the text is empty, or when the list is non-empty and the text equals its first item. With an empty item list and the text "12pt", both versions write the size, and neither calls front() on an empty vector.

The h2 size must not be drawn into this. It asks whether index(CoBUnterUebGroesse) differs from 0 and whether the text is non-empty, which is not the same question as comparing the text with the first item. The two can disagree if a text is set without the index following it. Unifying them could change what some users get, so that condition stays as it is.

The second repetition is in the captions. The rules for .gr and .kl, including their two explanatory comments, are written once under #vorschau and once under #einzelbild, and so is the .aviwavtxt rule with its comment. Only the id in front differs. I give both sets a helper that takes the area as a string: beschreibungsRegeln for the caption sizes and begleitdateiRegel for the links to text, audio and video files.

These are two helpers and not one because the spacing differs. On the overview side, two empty lines separate the caption rules from the media links; on the single-picture side, the media links follow at once. The .beschr rules are also not written alike: one is "#vorschau .beschr {" and the other is "#einzelbild .beschr{", without the blank. Normalising that would be harmless CSS but a change in the output, so each .beschr rule stays with its own section. For the area "#einzelbild", the helper produces "#einzelbild .gr {", which is exactly the present line.

For the large function I considered a table of selectors and declarations, or a rule-writing method on Zeilen. Neither fits well: several rules have conditional declarations, and the selector lines have irregular spacing that would have to be carried along as data. Section functions that take the Zeilen collector, as vorschauZellen already does, keep the existing lines nearly untouched. They also make each section state its own needs: the line colour, for example, is read only in uebersichtRegeln and vorschauRegeln.

The empty lines between sections move to StyleSheetErzeugen, which becomes a short list of sections in output order. This is the easiest place to go wrong. There are two empty lines after the opening comment, one before the headings, one before the overview page, and two before each of the folder list, thumbnails, footer and single-picture page. Empty lines inside a section, such as the two before the h2 rule, stay inside it because they depend on that section's conditions.

The exact text matters beyond appearance. BCSSEinstellungenUebernehmenClick puts the result into MangepassteCSSDatei, where the user edits it, and CSSDateiSchreiben writes it as the gallery's file. A moved line would show up as a spurious difference between an edited sheet and a freshly generated one. The signature of StyleSheetErzeugen therefore stays, and so do the CR LF joining and the missing line end after the last line, since z.text() still assembles the result.

All the new functions belong in the unnamed namespace, which now has to close after the last section and before StyleSheetErzeugen. The header needs no change, because nothing new is meant to be called from outside. The sections read options through the same const Kontext and write only to the collector they are handed, so they add no hidden dependency on one another beyond the order in which they are called.

A test should pin the complete text rather than fragments, since the risk here is a missing blank line or brace. Useful cases are the default options, a chosen size for body and h1, a size equal to the first item, and an empty size text. CBBilderCopyright on and off covers both footer variants. The two caption blocks deserve a check of their own: both areas carry the same .gr, .kl and .aviwavtxt declarations, with two empty lines before the media links only in the #vorschau block.

@@ -36,8 +36,17 @@
 std::string farbe(const Kontext& k, Opt o) { return HTMLFarbe(k.m.color(o)); }
 std::string zahl(const Kontext& k, Opt o) { return std::to_string(k.m.spin(o)); }
 
-// The font lines of the body text or of the headings.
-void schriftZeilen(const Kontext& k, Zeilen& z, Opt fest, Opt name, Opt familie, Opt schnitt, Opt groesse) {
+// The font-size line for the choice in a size list; empty when the list
+// holds no text or still shows its first item, which stands for no choice.
+std::string groessenZeile(const OptionModel& m, Opt groesse) {
+  const std::string& g = m.text(groesse);
+  const auto& items = m.items(groesse);
+  if (g.empty() || (!items.empty() && g == items.front())) return {};
+  return "   font-size:" + g + ";";
+}
+
+// The family, weight and style lines of the body text or of the headings.
+void schriftZeilen(const Kontext& k, Zeilen& z, Opt fest, Opt name, Opt familie, Opt schnitt) {
   static constexpr const char* kFamilien[] = {"", "serif", "sans-serif", "cursive", "fantasy", "monospace"};
   const OptionModel& m = k.m;
   const bool mitName = m.checked(fest) && !m.text(name).empty();
@@ -54,13 +63,22 @@
   if (s == 2 || s == 4) z({"   font-weight:bold;"});
   if (s == 1) z({"   font-style:normal;"});
   if (s == 3 || s == 4) z({"   font-style:italic;"});
-  if (groesse != Opt::Count) {
-    const std::string& g = m.text(groesse);
-    const auto& items = m.items(groesse);
-    if (!g.empty() && (items.empty() || g != items.front())) z({"   font-size:" + g + ";"});
-  }
-}
-
+}
+
+// The text sizes of the captions inside one area of a page, named by its
+// selector ("#vorschau" or "#einzelbild").
+void beschreibungsRegeln(Zeilen& z, const std::string& bereich) {
+  z({"/*   normal (und auch \"klein\", soweit dort nichts anderes steht) */", bereich + " .gr {",
+     "   font-size:smaller;", "}", "/*   kleiner (in der Beschreibung mit \\kl gekennzeichnet) */",
+     bereich + " .kl {", "   font-size:smaller;", "}"});
+}
+
+// The links to text, audio and video files inside the same areas.
+void begleitdateiRegel(Zeilen& z, const std::string& bereich) {
+  z({"/* Links zu Text-, Audio und Videodatei */", bereich + " .aviwavtxt {", "   font-size:80%;", "}"});
+}
+
+// The boxes around the thumbnails in the cells of their table.
 void vorschauZellen(const Kontext& k, Zeilen& z) {
   const OptionModel& m = k.m;
   const std::string s = zahl(k, Opt::SpEdGroesse);
@@ -83,15 +101,18 @@
   }
 }
 
-}  // namespace
-
-std::string StyleSheetErzeugen(const Kontext& k) {
-  const OptionModel& m = k.m;
-  const std::string linie = farbe(k, Opt::PanelLinienFarbe);
-  Zeilen z;
+// The sections of the style sheet, in their order. Each one begins and ends
+// with a line of its own; StyleSheetErzeugen puts the empty lines between.
+
+// The comment that opens the style sheet.
+void kopfKommentar(Zeilen& z) {
   z({"/* StyleSheet erzeugt mit Mosaikschauer */", std::string("/* ") + kHerstellerWebsite + "   */",
      "/* Sie können durch Änderungen das gesamte Aussehen Ihrer Galerie anpassen! */"});
-  z.leer(2);
+}
+
+// What holds for every page: colours, background, links and body font.
+void seitenRegeln(const Kontext& k, Zeilen& z) {
+  const OptionModel& m = k.m;
   z({"/* normaler Text */", "body {", "   color:" + farbe(k, Opt::PanelTextFarbe) + ";"});
   if (m.checked(Opt::CBHintergrundgrafik) && !m.text(Opt::EdHintergrundgrafik).empty())
     z({"   background-image:url(\"" + m.text(Opt::EdHintergrundgrafik) + "\");"});
@@ -106,24 +127,29 @@
   z({"a:focus {", "   color:" + farbe(k, Opt::PanelHoverLinkFarbe) + ";", "}"});
   z({"body,table,p  {"});
   schriftZeilen(k, z, Opt::CBRestFesteSchrift, Opt::CoBResttext, Opt::CoBRestWeicheSchriftart,
-                Opt::CoBRestSchriftschnitt, Opt::CoBRestGroesse);
+                Opt::CoBRestSchriftschnitt);
+  if (const std::string g = groessenZeile(m, Opt::CoBRestGroesse); !g.empty()) z({g});
   z({"}"});
   z({"img {", "   border:0;", "}"});
-  z.leer();
+}
+
+// The headings: one font for both, a size for each.
+void ueberschriftRegeln(const Kontext& k, Zeilen& z) {
+  const OptionModel& m = k.m;
   z({"/* Überschriften */", "h1,h2 {"});
   schriftZeilen(k, z, Opt::CBUebFesteSchrift, Opt::CoBUeberschrift, Opt::CoBUebWeicheSchriftart,
-                Opt::CoBUebSchriftschnitt, Opt::Count);
+                Opt::CoBUebSchriftschnitt);
   z({"   text-align:center;", "}"});
-  {
-    const std::string& g = m.text(Opt::CoBUebGroesse);
-    const auto& items = m.items(Opt::CoBUebGroesse);
-    if (!g.empty() && (items.empty() || g != items.front())) z({"h1 {", "   font-size:" + g + ";", "}"});
-  }
+  if (const std::string g = groessenZeile(m, Opt::CoBUebGroesse); !g.empty()) z({"h1 {", g, "}"});
   if (m.index(Opt::CoBUnterUebGroesse) != 0 && !m.text(Opt::CoBUnterUebGroesse).empty()) {
     z.leer(2);
     z({"/* Unterüberschrift: Ordnername */", "h2 {", "   font-size:" + m.text(Opt::CoBUnterUebGroesse) + ";", "}"});
   }
-  z.leer();
+}
+
+// The overview page around its lists: lines, extra texts and navigation.
+void uebersichtRegeln(const Kontext& k, Zeilen& z) {
+  const std::string linie = farbe(k, Opt::PanelLinienFarbe);
   z({"/**** Formatierungen für die Übersichts-Seite ****/", "#uebersicht {", "}"});
   z.leer(2);
   z({"/* horizontale Linien */", "hr {", "   background-color:" + linie + ";", "   color:" + linie + ";",
@@ -139,7 +165,11 @@
      "   text-align:center;", "}"});
   z.leer(2);
   z({"/* Ordner-Navigationsleiste */", "#ordnavi  {", "   text-align:left;", "}"});
-  z.leer(2);
+}
+
+// The list of subfolders on the overview page.
+void ordnerRegeln(const Kontext& k, Zeilen& z) {
+  const OptionModel& m = k.m;
   z({"/* Unterordner-Liste */", "#ordner  {", "}", "#ordner table {", "}", "#ordner img {", "   margin-right:1em;",
      "   vertical-align:middle;", "}", "#ordner td.abst {"});
   if (m.spin(Opt::SpEdOrdnerSpaltenabstand) >= 0) {
@@ -148,7 +178,12 @@
     z.leer();
   }
   z({"}"});
-  z.leer(2);
+}
+
+// The table of thumbnails with its captions and links.
+void vorschauRegeln(const Kontext& k, Zeilen& z) {
+  const OptionModel& m = k.m;
+  const std::string linie = farbe(k, Opt::PanelLinienFarbe);
   z({"/* Tabelle mit Vorschaubildern */", "#vorschau {", "   text-align:center; /* nur für den IE */", "}"});
   z.leer(2);
   z({"/* Tabellenrahmen und -abstände */", "#vorschau table  {", "   empty-cells:show;", "   margin-left:auto;",
@@ -162,13 +197,15 @@
   vorschauZellen(k, z);
   z({"#vorschau td .pano {", "}"});
   z.leer(2);
-  z({"/* Bildbeschreibungen Übersichtsdatei */", "#vorschau .beschr {", "}",
-     "/*   normal (und auch \"klein\", soweit dort nichts anderes steht) */", "#vorschau .gr {",
-     "   font-size:smaller;", "}", "/*   kleiner (in der Beschreibung mit \\kl gekennzeichnet) */", "#vorschau .kl {",
-     "   font-size:smaller;", "}"});
-  z.leer(2);
-  z({"/* Links zu Text-, Audio und Videodatei */", "#vorschau .aviwavtxt {", "   font-size:80%;", "}"});
-  z.leer(2);
+  z({"/* Bildbeschreibungen Übersichtsdatei */", "#vorschau .beschr {", "}"});
+  beschreibungsRegeln(z, "#vorschau");
+  z.leer(2);
+  begleitdateiRegel(z, "#vorschau");
+}
+
+// The footer; the pictures' copyright takes the left side when it is shown.
+void fusszeilenRegeln(const Kontext& k, Zeilen& z) {
+  const OptionModel& m = k.m;
   z({"/* Fußzeile (Link nach oben und Hinweis auf Programm) */", "#fusszeile {", "   text-align:center;",
      "   font-size:70%;", "}"});
   if (m.checked(Opt::CBBilderCopyright)) {
@@ -178,7 +215,11 @@
     z({"#fusszeilenachoben  {", "   float:left;", "   text-align:left;", "   margin:0;", "}"});
   }
   z({"#fusszeileproghinweis {", "   float:right;", "   padding-left:2em;", "   margin:0;", "}"});
-  z.leer(2);
+}
+
+// The page of a single large picture.
+void einzelbildRegeln(const Kontext& k, Zeilen& z) {
+  const OptionModel& m = k.m;
   z({"/**** Formatierung für die Einzelbild-Seite ****/", "#einzelbild {", "   text-align:center;", "}"});
   z.leer(2);
   z({"/* Formatierung für die Navigationszeile in den Dateien der großen Bilder */", "#navieinzelbild {"});
@@ -195,11 +236,30 @@
      "   text-align:left;", "}", "/* -- unten --                         */", "#eteinzelunten {",
      "   text-align:left;", "}"});
   z.leer(2);
-  z({"/* Bildbeschreibungen bei den großen Bildern */", "#einzelbild .beschr{", "}",
-     "/*   normal (und auch \"klein\", soweit dort nichts anderes steht) */", "#einzelbild .gr {",
-     "   font-size:smaller;", "}", "/*   kleiner (in der Beschreibung mit \\kl gekennzeichnet) */",
-     "#einzelbild .kl {", "   font-size:smaller;", "}", "/* Links zu Text-, Audio und Videodatei */",
-     "#einzelbild .aviwavtxt {", "   font-size:80%;", "}"});
+  z({"/* Bildbeschreibungen bei den großen Bildern */", "#einzelbild .beschr{", "}"});
+  beschreibungsRegeln(z, "#einzelbild");
+  begleitdateiRegel(z, "#einzelbild");
+}
+
+}  // namespace
+
+std::string StyleSheetErzeugen(const Kontext& k) {
+  Zeilen z;
+  kopfKommentar(z);
+  z.leer(2);
+  seitenRegeln(k, z);
+  z.leer();
+  ueberschriftRegeln(k, z);
+  z.leer();
+  uebersichtRegeln(k, z);
+  z.leer(2);
+  ordnerRegeln(k, z);
+  z.leer(2);
+  vorschauRegeln(k, z);
+  z.leer(2);
+  fusszeilenRegeln(k, z);
+  z.leer(2);
+  einzelbildRegeln(k, z);
   return z.text();
 }
 
